`--handle.idle-timeout` refuses zero so that the sweep for idle handles does not spin, yet it accepts values like 0.001ms, which make the sweep run almost without pause. Values that short should be refused as well, and the usage text should state the shortest accepted time.

The last branch of the flag chain accepts any duration that `parse_duration` reads and that is greater than zero. Its own comment gives the reason for the zero case: the sweep waits a quarter of the idle timeout between rounds. That reason does not stop at zero. `parse_duration` takes decimal numbers with a unit of ms, so a tiny positive value passes `seconds > 0` and leaves practically no wait between rounds. The exporter would then probably keep a core busy for nothing.

The condition therefore needs a real minimum instead of a comparison with zero. I choose 4ms, because a quarter of it is 1ms, which limits the sweep to about a thousand rounds per second. It also stays above zero if the wait is rounded down to whole milliseconds somewhere, which I still have to check in the sweep. A floor of a second would be calmer, but it would refuse settings such as 200ms that do no harm today. I also prefer refusing a short value to raising it silently to the minimum, since this branch already treats an unusable time as a bad value. `--timeout-offset` can share `parse_duration` unchanged, because the minimum belongs to the idle timeout alone.

Take 0.001ms, which is 0.000001 seconds. Under the present condition it is greater than zero, so `ok` is true and the sweep gets a wait of 250 nanoseconds. With the minimum, `ok` becomes false and the value is refused. For 200ms, `seconds` is 0.2 and both conditions accept it. Zero is still refused, as it lies below the minimum, and the default of 5m is far above it.

The user will notice that positive values below 4ms no longer start the exporter, so the help line for this flag has to name the limit. The comment in the branch must also speak of short times and not just zero. A test should pin down that 0s, 0.001ms and 3ms fail, and that 4ms passes, which fixes the comparison as inclusive. It should also check that the caller's options stay unchanged after a refusal.

@@ -27,12 +27,18 @@
     "  --config.check                check the configuration file and exit\n"
     "  --probe.max-in-flight=N       probes at once; beyond, 503 (default 512)\n"
     "  --handle.max=N                devices with a kept handle; beyond, 503 (default 10000)\n"
-    "  --handle.idle-timeout=DURATION  close a device's handle unused this long (default 5m)\n"
+    "  --handle.idle-timeout=DURATION  close a device's handle unused this long (default 5m,\n"
+    "                                at least 4ms)\n"
     "  --version                     print the exporter's and the library's version and exit\n"
     "  -h, --help                    print this and exit\n"
     "DURATION: a number and ms, s, m or h (500ms, 2s, 1.5m).\n";
 
 namespace {
+
+// The shortest --handle.idle-timeout, in seconds. The sweep for idle handles waits a quarter of
+// the timeout between rounds, so this keeps the rounds at least a millisecond apart. USAGE names
+// the same limit.
+constexpr double IDLE_TIMEOUT_MIN = 0.004;
 
 bool parse_count(const std::string &t, size_t min, size_t max, size_t *out)
 {
@@ -131,10 +137,10 @@
         } else if (name == "--handle.max") {
             ok = parse_count(value, 1, 1000000, &o.max_handles);
         } else {
-            // Zero is refused because the sweep for idle handles waits a quarter of this time
-            // between rounds; at zero it would spin. A new valued flag needs its own branch above,
-            // or it would land here.
-            ok = parse_duration(value, &seconds) && seconds > 0;
+            // Zero and times close to it are refused because the sweep for idle handles waits a
+            // quarter of this time between rounds; with hardly any wait it would spin. A new valued
+            // flag needs its own branch above, or it would land here.
+            ok = parse_duration(value, &seconds) && seconds >= IDLE_TIMEOUT_MIN;
             o.idle_timeout = seconds;
         }
         if (!ok) {
